The list lock tests read a list's lock only in part. In several places they check lockCount but not lockMode, or lockMode but not lockCount. After a refused attach they compare the cursor's list and current slot but not its block. A library that got the missing half wrong would still pass. The tests should check mode and count together as locks are taken, refused and given up, and a failure should show both values. They should also check that one reader's shared relock leaves another reader's lock in place.

A list's lock is two fields, lockMode and lockCount, and they only mean something as a pair. A count of 1 can be a reader or a writer, and a mode of kLockShared does not say how many readers hold the list. The present tests rarely read both at the same point. Only two places do: after the first refused exclusive request, and after the relock to kLockExclusive.

In SharedLocksAddUpAndKeepAnExclusiveOneOut, the first unlock is followed directly by another exclusive request, which must answer ENG_LOCKED. That shows the list is still held, but not how the fields describe it. Suppose the library cleared lockMode on any unlock and decided refusals by lockCount. After two shared locks and one unlock the fields would be mode 0 and count 1. The present lines would accept that, because the exclusive request is still refused and the second unlock leaves lockMode at kListUnlocked as expected.

The new lines check the pair right after that first unlock, and they want kLockShared, which is 1, with a count of 1. The faulty library then fails on that line, and the message reads "mode 0, count 1; expected mode 1, count 1". That already says which half is wrong, whereas a plain comparison of one field would show only that field.

AnExclusiveLockKeepsEveryOtherOut has the opposite gap: it reads lockCount twice and never lockMode. A refused shared request that overwrote the mode with kLockShared would leave lockCount at 1, and the present checks would pass. So I check the pair after each refusal, and again after each unlock. The test also ends by saying that unlocking an unlocked list changes nothing, so I take a shared lock afterwards and expect kLockShared with a count of 1. This confirms that the list is still usable and counts from 0.

For the check itself I want a small function in the fixture that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then be reported at the helper's own line, and with many calls in one test that does not tell which step failed. With an AssertionResult the failing line is the step, and I can still append a message where the reason is not obvious. Repeating two EXPECT_EQ lines at every step would also work, but that repetition is probably how the halves came to be left out.

The helper takes a const EventList&, because lockMode and lockCount belong to that base class and nothing in the check depends on TestList. It can be static, since it needs nothing from the fixture object. Both fields are uint16_t, so they print as numbers without any conversion. Where the present lines already compare a field at a given step, the pair check has to demand the same value, so that nothing checked today is lost.

The refused attach needs a different addition. An EventCursor has three public fields, current, block and list, and the test compares only list and current with the snapshot. An attach that wrote block before asking for the lock would leave the editor with the slot of one list and the block of another, and the present lines would not notice. Comparing editor.block with before.block closes this. I also check that the list still has exactly one shared holder after the refusal, namely the player.

The attach that succeeds afterwards is checked today only through its return value. Since the second reader is let in, the editor should now stand where the player does: on the list, in list.first, at that block's events. The list should count two shared holders. I give the player's own attach the block check as well, because otherwise the expected starting position would be spelled out in full for one cursor and not for the other.

In the relock test the count is read after the change to kLockExclusive, but not after the change back to kLockShared. It is not read after the refused release either. A relock that went back to shared but left the count at 2 would pass today, so both steps get the pair with a count of 1. The detached cursor gets one more check, that its list is still null after the refusal.

One case is missing altogether: a relock while somebody else is reading. With two cursors attached as readers, a shared relock of one should give up a single lock and take a single lock, so the count goes from 2 to 1 and back to 2. A library that emptied the lock on release would end at 1. The new test relocks each cursor in turn, with notify 0 and then 1, checks the count of 2 both times, and expects exactly those two values in m_releases. A last unlock must leave one shared holder.

I leave out the relock to kLockExclusive while another reader holds the list. It should presumably answer ENG_LOCKED, but by then the cursor's own lock has probably been released already, and whether the cursor then counts as a holder is a question for the engine code. Pinning a guess about it here would be worse than leaving it for a separate look. Everything I do expect follows from the lock rules that these tests already state, so the engine itself should need no change.

@@ -24,25 +24,38 @@
         EngineTest::TearDown();
     }
 
+    // Mode and count mean something only as a pair, so they are checked as one; a failure shows both.
+    static ::testing::AssertionResult LockIs(const EventList& list, uint16_t mode, uint16_t count)
+    {
+        if (list.lockMode == mode && list.lockCount == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mode " << list.lockMode << ", count " << list.lockCount
+                                             << "; expected mode " << mode << ", count " << count;
+    }
+
     std::optional<TestList> m_list; // made once the engine is loaded
 };
 
 TEST_F(ListLockTest, SharedLocksAddUpAndKeepAnExclusiveOneOut)
 {
     TestList& list = *m_list;
+    EXPECT_TRUE(LockIs(list, kListUnlocked, 0)) << "a new list is unlocked";
     EXPECT_EQ(EngListLock(&list, kLockShared), 0);
+    EXPECT_TRUE(LockIs(list, kLockShared, 1));
     EXPECT_EQ(EngListLock(&list, kLockShared), 0);
-    EXPECT_EQ(list.lockCount, 2);
+    EXPECT_TRUE(LockIs(list, kLockShared, 2));
     // A refusal must touch neither count nor mode: two shared holders stay at 2 and kLockShared,
     // so two unlocks are needed before the exclusive request at the end succeeds.
     EXPECT_EQ(EngListLock(&list, kLockExclusive), ENG_LOCKED);
-    EXPECT_EQ(list.lockCount, 2);
-    EXPECT_EQ(list.lockMode, kLockShared);
+    EXPECT_TRUE(LockIs(list, kLockShared, 2));
     EXPECT_EQ(EngListUnlock(&list), 0);
+    EXPECT_TRUE(LockIs(list, kLockShared, 1)) << "the mode lasts as long as one holder does";
     EXPECT_EQ(EngListLock(&list, kLockExclusive), ENG_LOCKED) << "one shared lock is still held";
+    EXPECT_TRUE(LockIs(list, kLockShared, 1));
     EXPECT_EQ(EngListUnlock(&list), 0);
-    EXPECT_EQ(list.lockMode, kListUnlocked);
+    EXPECT_TRUE(LockIs(list, kListUnlocked, 0));
     EXPECT_EQ(EngListLock(&list, kLockExclusive), 0);
+    EXPECT_TRUE(LockIs(list, kLockExclusive, 1));
 }
 
 TEST_F(ListLockTest, AnExclusiveLockKeepsEveryOtherOut)
@@ -50,13 +63,18 @@
     TestList& list = *m_list;
     ASSERT_EQ(EngListLock(&list, kLockExclusive), 0);
     EXPECT_EQ(EngListLock(&list, kLockShared), ENG_LOCKED);
+    EXPECT_TRUE(LockIs(list, kLockExclusive, 1));
     // The exclusive lock does not nest: a second request is refused although the same test holds
     // the first.
     EXPECT_EQ(EngListLock(&list, kLockExclusive), ENG_LOCKED);
-    EXPECT_EQ(list.lockCount, 1);
+    EXPECT_TRUE(LockIs(list, kLockExclusive, 1));
     EXPECT_EQ(EngListUnlock(&list), 0);
+    EXPECT_TRUE(LockIs(list, kListUnlocked, 0));
     EXPECT_EQ(EngListUnlock(&list), 0) << "unlocking an unlocked list changes nothing";
-    EXPECT_EQ(list.lockCount, 0);
+    EXPECT_TRUE(LockIs(list, kListUnlocked, 0));
+    // The unlock too many is not held against the next holder, who counts from 0 again.
+    EXPECT_EQ(EngListLock(&list, kLockShared), 0);
+    EXPECT_TRUE(LockIs(list, kLockShared, 1));
 }
 
 TEST_F(ListLockTest, ARefusedAttachLeavesTheCursorAsItWas)
@@ -65,7 +83,9 @@
     EventCursor player;
     ASSERT_EQ(EngCursorAttach(&player, &list, kLockShared), 0);
     EXPECT_EQ(player.list, &list);
+    EXPECT_EQ(player.block, list.first);
     EXPECT_EQ(player.current, list.first->events);
+    EXPECT_TRUE(LockIs(list, kLockShared, 1));
 
     TestList other;
     EventCursor editor;
@@ -75,8 +95,14 @@
     const EventCursor before = editor;
     EXPECT_EQ(EngCursorAttach(&editor, &list, kLockExclusive), ENG_LOCKED);
     EXPECT_EQ(editor.list, before.list);
+    EXPECT_EQ(editor.block, before.block);
     EXPECT_EQ(editor.current, before.current);
+    EXPECT_TRUE(LockIs(list, kLockShared, 1)) << "the player is still the one holder";
     EXPECT_EQ(EngCursorAttach(&editor, &list, kLockShared), 0) << "a second reader is let in";
+    EXPECT_EQ(editor.list, &list);
+    EXPECT_EQ(editor.block, list.first);
+    EXPECT_EQ(editor.current, list.first->events);
+    EXPECT_TRUE(LockIs(list, kLockShared, 2));
 }
 
 TEST_F(ListLockTest, ARelockGoesThroughTheListsOwnRelease)
@@ -88,20 +114,37 @@
     // first. m_releases then proves that both relocks went through TestList::Release with their
     // third argument, 0 and then 1.
     EXPECT_EQ(EngCursorRelock(&cursor, kLockExclusive, 0), 0);
-    EXPECT_EQ(list.lockMode, kLockExclusive);
-    EXPECT_EQ(list.lockCount, 1);
+    EXPECT_TRUE(LockIs(list, kLockExclusive, 1));
     EXPECT_EQ(EngCursorRelock(&cursor, kLockShared, 1), 0);
-    EXPECT_EQ(list.lockMode, kLockShared);
+    EXPECT_TRUE(LockIs(list, kLockShared, 1));
     EXPECT_EQ(list.m_releases, (std::vector<uint16_t> { 0, 1 }));
 
     // With m_refusal set, Release answers -7 without unlocking, so the relock has to stop there
     // and leave the shared lock in place.
     list.m_refusal = -7;
     EXPECT_EQ(EngCursorRelock(&cursor, kLockExclusive, 0), -7) << "the release's answer comes back as it is";
-    EXPECT_EQ(list.lockMode, kLockShared);
+    EXPECT_TRUE(LockIs(list, kLockShared, 1));
 
     EventCursor detached;
     EXPECT_EQ(EngCursorRelock(&detached, kLockShared, 0), ENG_LOCKED);
+    EXPECT_EQ(detached.list, nullptr);
+}
+
+TEST_F(ListLockTest, ASharedRelockLeavesTheOtherReadersLockInPlace)
+{
+    TestList& list = *m_list;
+    EventCursor player;
+    EventCursor editor;
+    ASSERT_EQ(EngCursorAttach(&player, &list, kLockShared), 0);
+    ASSERT_EQ(EngCursorAttach(&editor, &list, kLockShared), 0);
+    // Each relock gives up one lock and takes one, so the count comes back to 2 both times.
+    EXPECT_EQ(EngCursorRelock(&editor, kLockShared, 0), 0);
+    EXPECT_TRUE(LockIs(list, kLockShared, 2));
+    EXPECT_EQ(EngCursorRelock(&player, kLockShared, 1), 0);
+    EXPECT_TRUE(LockIs(list, kLockShared, 2));
+    EXPECT_EQ(list.m_releases, (std::vector<uint16_t> { 0, 1 }));
+    EXPECT_EQ(EngListUnlock(&list), 0);
+    EXPECT_TRUE(LockIs(list, kLockShared, 1)) << "one reader is left";
 }
 
 } // namespace
